A playlist row can offer its name, item count, album title and rule name separately, but the model supplies nothing for a tool tip, so a view that has to cut these texts short cannot show them in full on hover. Please have the model answer the standard tool tip role, available to QML as toolTip, with the row's texts one per line and no blank lines.

A view that asks the playlist model for Qt::ToolTipRole gets nothing today. The role matches no case, so the lookup ends at the default branch and returns an invalid QVariant. The role names have no tool tip entry either, so a QML delegate has no name to bind to. The nearest existing answer is AccessibleNameRole, which returns row.accessibleName(). PlaylistRowData describes that as the row in one phrase for screen readers, such as "Urlaub, 12 Medien", and it leaves out the album and the rule. Those titles are free text and can be long, so they are likely to be cut short in a narrow sidebar.

I want to answer the standard role instead of inventing one. Widget views already request Qt::ToolTipRole on hover, and Qt's own default role name for it is toolTip, so both kinds of view get the name they would expect. It also leaves the Role enum as it is. A delegate could join the separate roles itself, but then every delegate would repeat the rules about which labels apply. Changing accessibleName() to carry more would alter what screen readers announce, which is a separate matter.

The text comes from the PlaylistRowData that data() has already built at that point, so it follows the same conditions as the row. The album title gets a line only when hasAlbumLabel is set, and the rule name only when hasRuleLabel is set. The name comes first and the item count second. I add no new wording, because itemCountText() already supplies the user-facing text and the other lines are the playlist's own. Empty strings are dropped before joining, so a playlist without a name starts with its count and not with a blank line. A title that repeats the name stays, because the tool tip should reflect what the row shows.

Take a playlist named "Urlaub" with 12 items, linked to an album titled "Sommer" and without a rule. Asking for Qt::ToolTipRole gives an invalid QVariant now, and will give "Urlaub\n12 Medien\nSommer". If the same playlist has an empty name, the answer becomes "12 Medien\nSommer". AccessibleNameRole still returns row.accessibleName() in both cases.

The text is composed on each read, so the model has no stored copy to keep fresh. Views should learn of changes through the row announcements the model already makes; I still have to check that those do not restrict themselves to particular roles. A test should pin down the line order with both labels present, the absence of a label line when its flag is off, the empty name, and that roleNames() maps Qt::ToolTipRole to "toolTip". Existing delegates need no change, since the extra role name only matters to those that use it.

@@ -6,12 +6,31 @@
 #include "playlists/LibraryServices.h"
 #include "playlists/sidebar/PlaylistRowData.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavrino {
+
+namespace {
+
+// The texts of a row in full, one per line, for views that have to cut them short: the name, the
+// item count, then the album and the rule, each of these two only when the row shows its label.
+QString toolTipText(const PlaylistRowData &row)
+{
+    QStringList lines{row.name, row.itemCountText()};
+    if (row.hasAlbumLabel)
+        lines << row.albumTitle;
+    if (row.hasRuleLabel)
+        lines << row.ruleName;
+    // An empty name or title would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Keeps a sorted list of the store's playlists and offers it to views. The constructor fetches and
 // sorts once; after that the context's signals drive every change to m_rows, which must stay
@@ -76,6 +95,8 @@
             : LibraryServices::thumbnailUrl(row.thumbnailIdentifier, PlaylistRowData::thumbnailCornerShare);
     case AccessibleNameRole:
         return row.accessibleName();
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     default:
         return {};
     }
@@ -93,7 +114,9 @@
             {HasRuleLabelRole, "hasRuleLabel"},
             {RuleNameRole, "ruleName"},
             {ThumbnailSourceRole, "thumbnailSource"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            // The name Qt itself gives this role; an own set of names replaces the default ones.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 Playlist *PlaylistListModel::playlistAt(int row) const
